Lesson pages shown in the web viewer often contain links, and following them works poorly. A link that asks for a new window does nothing when clicked, because the viewer has no other window to give it. After following an ordinary link, the viewer offers no way back to the lesson page.

Clicked web links and local pages' links to local files that ask for a new window should open in the same view. While the view has focus, Alt+Left and Alt+Right should go back and forward. Going back must stop at the file being shown and not reach one shown earlier.

The viewer puts one web view into m_stack, and that view is the only place where a page can appear. When a page asks for a separate window, for instance through a link with target="_blank", the engine raises newWindowRequested on the page. If nobody takes the request, the engine drops it. The setup around m_stack->addWidget(m_view) goes straight on to the message label, so nothing picks such a request up. To a teacher the link simply looks dead.

The second half of the problem is the way back. The engine keeps a navigation history by itself, but a program has to offer keys or buttons that use it. I see no such keys where the view is set up, so once an ordinary link has been followed, the lesson page is probably reachable only by loading the file again. Opening more links in the same view makes this worse, so I want to solve both together.

For new windows I handle newWindowRequested and load the requested address into m_view. The alternative is to override createWindow in the page class and return a page from it. That suits a program with tabs or several windows, but here it would mean handing back the page that is making the request, and I would rather not depend on how the engine treats that. Reading requestedUrl() and calling setUrl() is plain. The load is deferred with QTimer::singleShot(0, ...), so that the engine finishes with the request before the view navigates.

Not every request should be followed. I require isUserInitiated(), so a page cannot move the view by opening windows from a script on its own. I also check the address in a small helper, opensInView, placed beside looksLikeAddress. It accepts http and https, and it accepts a local file only when the current page is a local file too. A mailto link, or an empty address from a script that wants to fill a blank window, gives false, and the view stays where it is. A link opened with a modifier key as a background tab raises the same signal, so it also opens in the view.

State matters as well. While a file is still loading, the viewer is waiting for that file to arrive, and steering the view elsewhere could leave it waiting with no result. I therefore act only when m_state is State::Shown, both when the request comes in and again when the timer fires. The deferred part also compares m_generation, the counter that report() presumably relies on in the same way to notice that another file has been requested since. A link clicked just before the next file is loaded then has no effect on that file.

For back and forward I create two QShortcut objects on m_view, Alt+Left and Alt+Right, with Qt::WidgetWithChildrenShortcut. The engine's input widget is a child of the view, so the keys work while the page has focus and do not reach into the rest of the player window. I avoid QKeySequence::Back because on Windows it also includes Backspace, which is too easy to press by accident in front of a class. Whether a player window already uses Alt+Left itself still has to be checked, because two matching shortcuts would be ambiguous while the view has focus.

The history needs one correction before Back is safe. One view serves in turn every file that the web engine shows, so its history also holds the ones shown there earlier. Without a limit, Alt+Left on a freshly shown file would bring up the previous one while shownFile() still names the new one. I clear the history in succeed(), right after m_state becomes State::Shown. Clearing keeps the current entry, so the file itself becomes the oldest page that Back can reach. When an office document is shown in place, the call only trims the history of the hidden web view, which does no harm.

Take a local page lesson.html with a target="_blank" link to answers.html beside it. Today a click raises a request that is dropped, and the view stays on lesson.html. With the handler, opensInView sees two local files and returns true, and answers.html loads in the view. Alt+Left then returns to lesson.html, and Alt+Right goes to answers.html again.

Now take a.html shown first and b.html after it. Today the history holds a.html behind b.html, although no key here uses it. With the new keys alone, Alt+Left would go back to a.html. With the history cleared in succeed(), b.html is the first entry and Alt+Left does nothing.

Callers keep what they have: following a link does not touch m_file and does not call report(), so onShown still speaks only of files the player asked for. A test should click a target="_blank" link in a local page and check the view's address, then send Alt+Left and Alt+Right. It should also show two files in a row and check that Alt+Left stays on the second. A last case should click a mailto link that asks for a new window and expect the address to stay unchanged.

@@ -7,10 +7,13 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -58,6 +61,16 @@
         return true;
     }();
     Q_UNUSED(started);
+}
+
+// Whether a link that asks for a window of its own is opened in the view instead: web
+// addresses, and local files when the page with the link is a local file too.
+bool opensInView(const QUrl& link, const QUrl& page)
+{
+    if (link.isLocalFile()) {
+        return page.isLocalFile();
+    }
+    return link.scheme() == QStringLiteral("http") || link.scheme() == QStringLiteral("https");
 }
 
 bool looksLikeAddress(const QString& text)
@@ -109,6 +122,36 @@
             });
     m_stack->addWidget(m_view);
 
+    // There is no other window: a clicked link that asks for one opens in this view.
+    connect(page, &QWebEnginePage::newWindowRequested, this,
+            [this](QWebEngineNewWindowRequest& request) {
+                const QUrl link = request.requestedUrl();
+                if (!request.isUserInitiated() || m_state != State::Shown ||
+                    !opensInView(link, m_view->url())) {
+                    return;
+                }
+                // Loaded once the engine is done with the request.
+                QTimer::singleShot(0, this, [this, link, generation = m_generation] {
+                    if (generation == m_generation && m_state == State::Shown) {
+                        m_view->setUrl(link);
+                    }
+                });
+            });
+
+    // Back from a link and forward again, while the view has the focus. Not while a file is
+    // loading: the view would leave it before it is shown.
+    const auto addStep = [this](Qt::Key key, QWebEnginePage::WebAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_view);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            if (m_state == State::Shown) {
+                m_view->triggerPageAction(action);
+            }
+        });
+    };
+    addStep(Qt::Key_Left, QWebEnginePage::Back);
+    addStep(Qt::Key_Right, QWebEnginePage::Forward);
+
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("WebMessage"));
     m_message->setAlignment(Qt::AlignCenter);
@@ -305,6 +348,8 @@
 void WebEngineViewer::succeed()
 {
     m_state = State::Shown;
+    // Going back ends at this file: the files shown before it are forgotten.
+    m_view->history()->clear();
     report(true, QString());
 }
 
